When a hostile machine case fails, its message is hard to use. The comparison prints both complete row lists of a class, including any huge or NUL-filled value, and leaves the reader to find the property that differs. An expected class that the provider does not have ends the test with a bare exception, so later cases never run. A failure should name the row and property that differ, quote both values briefly with NUL bytes visible, list unmatched rows when the counts differ, and report an unknown class as an ordinary failure. What passes and fails must stay the same.

`expectOnlyTheChange` builds the rows of a spoiled machine and walks over the expected rows class by class. For each class it runs `EXPECT_EQ(found.at(className), rows)`, where both sides are a vector of `Row`, and a `Row` is a map from property name to text. The verdict of that check is right. What is poor is the information it gives when the verdict is negative.

GoogleTest prints both operands of a failed `EXPECT_EQ`. Here that means two full row lists with the properties of every row, although a single property may be wrong. The printer also cuts off long containers after a fixed number of elements, so the property that differs can be missing from the output altogether. The two prints then look identical even though the check failed.

The subject of this file makes this worse. The comment at its top names huge attributes and NUL bytes among the things it tampers with. Strings inside the containers are printed whole, so one huge value puts its entire text into the message, and once more if it stands on both sides. This is precisely the situation in which someone needs the message to be short.

There is a second weakness in the same statement. `found.at(className)` throws `std::out_of_range` when the expected rows contain a class that the provider does not have. A case can cause that easily, because its `change` function receives a mutable `MachineRows`, and indexing a map with a misspelled class name adds an empty entry. The exception leaves the test body, so the remaining cases of the `for` loop over `cases` are not tried, and the text of the exception does not explain the mistake.

I want to keep the strict comparison and replace only the explanation. The condition becomes `EXPECT_TRUE(at->second == rows)`, which uses the same equality on the same two vectors, and a new function `differences` supplies the streamed text. It would be possible to let an empty description decide the verdict, but then a flaw in the description could hide a real difference. With the present split, such a flaw can only make a message less useful.

GoogleTest evaluates the streamed operand only when the check fails, so a passing case does not pay for the description. The class lookup uses `find` instead of `at`. If the class is absent, `ADD_FAILURE` says that the provider has no such class and `continue` moves on to the next one. This is still a failure, as it is today, but the other classes and the later cases get their turn.

For two lists of equal length, I compare the rows by position, because position is what the equality itself looks at. `rowDifferences` merges the properties of both rows, so a property that stands in only one of them is not overlooked. The side that lacks it reads `<absent>`, which is distinct from `kNull`, the `<null>` text of a property that exists without a value.

For lists of different length, comparing by position would mislead. If the first row has disappeared, each later row is compared with its neighbour, and nearly every property appears to be wrong. In that case I give both counts and then print the rows that have no equal on the other side, as missing or extra. A lost duplicate of a row that is still there shows up only in the counts, which I accept, since the counts already say that something is gone.

Take an expected `Name` of `laptop` and a found value of `<null>`, with an equal `Version` beside it. Today the message holds both rows in full, `Version` included. With `differences` the description is one line, `row 0 Name: expected laptop, found <null>`, and the class name still comes from the `SCOPED_TRACE` in the loop.

Huge values need more care than cutting them after a fixed number of bytes. Suppose the expected value is 1048576 letters A and the found value is the same text with one B after it. Quoting the first 40 bytes of each would show the same text twice. I therefore look for the first differing byte with `std::mismatch`. If it lies beyond the first 40 bytes, the quotation starts there, and the line reads `expected ... (1048576 bytes), found ...B (1048577 bytes)`.

If the first difference lies within the first 40 bytes, the quotation starts at the beginning of the value, because the beginning usually makes it easiest to recognise. The starting position can never exceed the size of either string, since `std::mismatch` stops at the end of the shorter one. That makes the `substr` call in `excerpt` safe even when one value is a prefix of the other, where it simply gives an empty string.

A raw NUL byte in a message may vanish in a terminal or cut the text short in some log viewer, so `excerpt` writes it as a backslash and a zero. An expected `laptop` against a found value with a NUL byte after `lap` then ends in `found lap\0top`. Other control bytes go through unchanged, because NUL is the byte that this file puts into attributes on purpose. The total size appears only when some bytes are left out, so short values stay free of clutter.

The text itself deserves a test, because the passing cases never exercise it. A new case can call `differences` on small handmade rows and needs neither a machine tree nor a provider. It should pin down that equal rows give an empty text. It should also cover a null, an absent property, a NUL byte, a huge value against a short one, two huge values that differ only at the end, and a missing and an extra row.

Nothing outside this file has to change. `Row` and `kNull` are used as `tests/platform/linux/provider_rows.h` declares them, and the new helpers stay in the anonymous namespace. The file additionally needs `<algorithm>` for `std::mismatch` and `std::find`, and `<cstddef>` for `std::size_t`. The comment at the top should also say what a failure reports, since it is where a reader learns how the cases work.

@@ -1,8 +1,11 @@
 // The Linux provider on a laptop whose /sys, /proc and neighbours were tampered with: entries
 // that cannot be read as files, link loops, huge attributes and NUL bytes. Each case says what
-// it changes in the rows of the untouched laptop; everything else must stay as it was.
+// it changes in the rows of the untouched laptop; everything else must stay as it was. When it
+// does not, the failure names the properties that differ, with short excerpts of their values.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,6 +30,27 @@
 
 // Every class's rows, by class name; paths into the tree start at "<top>".
 using MachineRows = std::map<std::string, std::vector<Row>>;
+
+// How many bytes of one value a failure message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// What a failure message quotes of `value`, from `start` on, with NUL bytes as \0. Dots stand
+// where bytes are left out, and the size of the whole value follows them.
+std::string excerpt(const std::string& value, std::size_t start) {
+  std::string text = start > 0 ? "..." : "";
+  for (const char byte : value.substr(start, kExcerptBytes)) {
+    if (byte == '\0') {
+      text += "\\0";
+    } else {
+      text += byte;
+    }
+  }
+  if (value.size() > start + kExcerptBytes) text += "...";
+  if (start > 0 || value.size() > kExcerptBytes) {
+    text += " (" + std::to_string(value.size()) + " bytes)";
+  }
+  return text;
+}
 
 MachineRows allRows(const FakeMachineTree& tree) {
   const LinuxWmiProvider provider(
@@ -78,6 +102,59 @@
   fs::create_symlink((tree.top() / targetPath).lexically_relative(at.parent_path()), at);
 }
 
+std::string valueIn(const Row& row, const std::string& property) {
+  const auto at = row.find(property);
+  if (at == row.end()) return "<absent>";
+  return at->second;
+}
+
+// One line per property in which the rows differ, quoting both values where they part.
+std::string rowDifferences(std::size_t index, const Row& expected, const Row& found) {
+  Row either = expected;
+  either.insert(found.begin(), found.end());
+  std::string text;
+  for (const auto& entry : either) {
+    const std::string& property = entry.first;
+    const std::string wanted = valueIn(expected, property);
+    const std::string got = valueIn(found, property);
+    if (wanted == got) continue;
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const auto first = static_cast<std::size_t>(parting.first - wanted.begin());
+    const std::size_t start = first < kExcerptBytes ? 0 : first;
+    text += "row " + std::to_string(index) + " " + property + ": expected " +
+            excerpt(wanted, start) + ", found " + excerpt(got, start) + "\n";
+  }
+  return text;
+}
+
+// The rows of `rows` that `others` lacks, one per line after `label`.
+std::string unmatchedRows(const std::string& label, const std::vector<Row>& rows,
+                          const std::vector<Row>& others) {
+  std::string text;
+  for (const Row& row : rows) {
+    if (std::find(others.begin(), others.end(), row) != others.end()) continue;
+    text += label;
+    for (const auto& [property, value] : row) text += " " + property + "=" + excerpt(value, 0);
+    text += "\n";
+  }
+  return text;
+}
+
+// How one class's rows differ, for a failure message. Rows are compared by position only when
+// there are equally many: after a lost row every later one would seem to differ.
+std::string differences(const std::vector<Row>& expected, const std::vector<Row>& found) {
+  if (expected.size() != found.size()) {
+    return std::to_string(expected.size()) + " rows expected, " + std::to_string(found.size()) +
+           " found\n" + unmatchedRows("missing row:", expected, found) +
+           unmatchedRows("extra row:", found, expected);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    text += rowDifferences(i, expected[i], found[i]);
+  }
+  return text;
+}
+
 struct Case {
   const char* name;
   std::function<void(const FakeMachineTree&)> spoil;
@@ -94,7 +171,12 @@
   const MachineRows found = allRows(spoiled);
   for (const auto& [className, rows] : expected) {
     SCOPED_TRACE(className);
-    EXPECT_EQ(found.at(className), rows);
+    const auto at = found.find(className);
+    if (at == found.end()) {
+      ADD_FAILURE() << "the provider has no such class";
+      continue;
+    }
+    EXPECT_TRUE(at->second == rows) << differences(rows, at->second);
   }
 }
 
@@ -201,4 +283,31 @@
   for (const Case& c : cases) expectOnlyTheChange(c);
 }
 
+// What a failed case reports names the place and stays short, whatever the spoiled entry held.
+TEST(HostileMachine, DifferencesAreNamedBriefly) {
+  const std::string mega(1024 * 1024, 'A');
+  const Row plain = {{"Name", "laptop"}, {"Version", "1"}};
+  const Row other = {{"Name", "tablet"}, {"Version", "2"}};
+  const Row partial = {{"Name", "tablet"}};
+  const auto named = [&](const std::string& name) {
+    Row row = plain;
+    row["Name"] = name;
+    return row;
+  };
+  EXPECT_EQ(differences({plain}, {plain}), "");
+  EXPECT_EQ(differences({plain}, {named(kNull)}), "row 0 Name: expected laptop, found <null>\n");
+  EXPECT_EQ(differences({plain, other}, {plain, partial}),
+            "row 1 Version: expected 2, found <absent>\n");
+  EXPECT_EQ(differences({plain}, {named("lap\0top"s)}),
+            "row 0 Name: expected laptop, found lap\\0top\n");
+  EXPECT_EQ(differences({plain}, {named(mega)}), "row 0 Name: expected laptop, found " +
+                                                     std::string(40, 'A') + "... (1048576 bytes)\n");
+  EXPECT_EQ(differences({named(mega)}, {named(mega + "B")}),
+            "row 0 Name: expected ... (1048576 bytes), found ...B (1048577 bytes)\n");
+  EXPECT_EQ(differences({plain, other}, {other}),
+            "2 rows expected, 1 found\nmissing row: Name=laptop Version=1\n");
+  EXPECT_EQ(differences({other}, {plain, other}),
+            "1 rows expected, 2 found\nextra row: Name=laptop Version=1\n");
+}
+
 }  // namespace
